The tests for UncompressedTiffReader cannot yet describe some of the files that the reader promises to leave to Qt's reader. No case embeds a colour profile, and none records a strip length too small for the strip's rows. The LZW case exists only because the test overwrites a byte of the finished file at a computed position. Please let a test layout state its compression, an embedded colour profile and a too-short recorded strip length, and cover these refusals with cases, PackBits included. Reading such a file by mistake would give wrong colours or pixels without any warning.

UncompressedTiffReader::read promises to return none for anything out of the ordinary, and its header gives three examples: a colour profile, an orientation, and strips that do not hold their rows. The table in ReadsWhatQtsReaderReads has a turned orientation and a file that is cut short. It has no colour profile, and no strip whose recorded length is too small while its pixels are all present. Those two gaps are what I want to close.

The gaps come from the TiffLayout struct more than from the tests. Its extraEntries member holds pairs of a tag and a SHORT value, and tiffFile writes each of them with type 3 and count 1. An ICC profile is a block of bytes that the directory refers to by offset, so a pair of that kind cannot carry one. The recorded strip lengths are always taken from stripBytes, so they always agree with the rows generated for each strip.

The LZW case shows the same limitation in another form. Its layout is an ordinary plain file, and the test body compares layout.name with "LZW" and then sets one byte of the contents to 5. The position is 8 + 2 + 3 * 12 + 8, which is 54, and it relies on compression being the fourth entry. It also works only in little-endian order, because a big-endian SHORT has its low byte at position 55. A second compression scheme would need another branch on a name.

I therefore give the layout three more members, each with a default that keeps the present file: compression, which is 1, missingFromLength, which is 0, and colourProfile, which is empty. They come after cut, so every existing initialiser list keeps its meaning. The call in RefusesMorePixelsThanAllowed, which stops after the empty list of extra entries, still compiles and still builds the same plain file.

I considered letting extraEntries replace an entry when its tag is already in the directory. That would cover compression, but the entry count is fixed before the directory is built, because the offsets depend on it, so replaced and added tags would have to be told apart early. It would not help with the profile or the strip lengths either. A named member per property is simpler, and it makes the rows of the table easier to read.

With compression as a member, tiffFile writes it into entry 259 through the same code as every other SHORT, so the byte order is handled there. The LZW row states 5, and the branch in the test body goes away. PackBits then costs one more row, with the value 32773. The pixels in both files are still raw noise, which is acceptable here: the reader is for uncompressed files only, so it has to refuse on the entry, and the test goes no further for a refused file.

The profile needs a place in the file. I put it between the strip tables and the pixels, so that the pixels stay at the end and cut still shortens pixel data, not the profile. The entry count grows by one when a profile is present, which moves everything after the directory by 12 bytes. For a single strip without a profile, directoryEnd is 134 and the pixels start at 140, as they do now. With a profile of n bytes, the directory ends at 146, the profile starts at 152 and the pixels start at 152 + n.

The entry itself has tag 34675, type 7, the profile's size as its count and profileAt as its value. TiffBuilder::entry already writes a full four-byte value for anything other than a single SHORT, so the builder needs no change. The directory is sorted after all the entries have been added, so the position at which I add this one does not matter.

For the lengths, I keep a separate vector of what the file records. The loop that assigns the offsets fills it from the real sizes and advances by the real sizes, and only afterwards do I subtract missingFromLength from the first strip's length. The order does not affect the offsets: the first strip lies last in the file, so no strip's offset depends on its length, and the file has only the one fault that the case is about. Both users of the lengths read this vector, namely the inline entry for a single strip and the table for several.

Take a little-endian file of 16 by 16 pixels with 4 rows to a strip. Each row has 48 bytes, so each of the four strips has 192 bytes, and today the table can only record 192 for every one of them. With missingFromLength set to 1, the first strip is recorded as 191 while all 768 bytes of pixels are still in the file. The existing case with cut set to 7 is different, because there the bytes themselves are missing. A reader that only compared offsets and rows with the file's size could pass that case and still ignore the recorded lengths.

I put the short lengths in a test of their own, with 4 and with 16 rows to a strip, so that both the table and the inline entry are covered. For each, I record lengths that are 0, 1 and 48 bytes short, and only the file with nothing missing may be read. The case with 0 is there as a control: it shows that the same layout is accepted, so the refusals can only come from the recorded length. The case with 1 pins the boundary exactly.

The colour profile also gets its own test, in both byte orders and with both strip counts, each time without and with the profile. I use a real profile, the one that QColorSpace generates for DisplayP3, and not arbitrary bytes. A reader may ignore or reject a block that is not a profile, and then the case would say little. DisplayP3 also shows why the refusal matters: its pixel values mean other colours than the same values in sRGB, and a bitmap that lost the profile would simply look wrong.

A refusal alone can pass for the wrong reason, for example because my builder wrote a damaged file. In the profile test I therefore also read the file with QImageReader. The image must not be null, and when a profile is embedded its colour space must be valid, which shows that the profile is found where the directory says it is. I do not assert the colour space of the plain file, since that is Qt's own choice, and I do not check what ImageFile::decode does with a profile, since its treatment of colour spaces would still have to be checked.

Nothing outside the tests changes, and no existing check is loosened. The taken array gains one false for PackBits, which makes five accepted layouts followed by five refused ones. The new expectations rest on what the header states: uncompressed files only, no colour profile, and strips that hold their rows. I leave out cases such as lengths that are larger than needed, because the header does not clearly say what should happen to them.

@@ -1,6 +1,7 @@
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/UncompressedTiffReader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> extraEntries;
     // Bytes cut from the end of the last strip.
     int cut = 0;
+    // The compression the directory states (1 is none); the pixels are written plain whatever it is.
+    std::uint32_t compression = 1;
+    // Bytes by which the first strip's recorded length falls short of its rows, which are all in
+    // the file nevertheless.
+    int missingFromLength = 0;
+    // An ICC profile embedded before the pixels; none when empty.
+    QByteArray colourProfile = {};
 };
 
 class TiffBuilder {
@@ -68,15 +76,16 @@
     tiff.number(8, 4);
     const int strips = (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
     const int rowBytes = layout.width * 3;
-    const int entries = 10 + int(layout.extraEntries.size());
-    // Directory, then the bits per sample, the strip tables and the pixels.
+    const int entries = 10 + int(layout.extraEntries.size()) + (layout.colourProfile.isEmpty() ? 0 : 1);
+    // Directory, then the bits per sample, the strip tables, the colour profile and the pixels.
     const std::uint32_t directoryEnd = 8 + 2 + entries * 12 + 4;
     const std::uint32_t bitsAt = directoryEnd, offsetsAt = bitsAt + 6, countsAt = offsetsAt + 4 * strips;
-    const std::uint32_t pixelsAt = strips > 1 ? countsAt + 4 * strips : offsetsAt;
+    const std::uint32_t profileAt = strips > 1 ? countsAt + 4 * strips : offsetsAt;
+    const std::uint32_t pixelsAt = profileAt + std::uint32_t(layout.colourProfile.size());
     tiff.number(std::uint32_t(entries), 2);
     std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> directory = {
         {256, {3, 1, std::uint32_t(layout.width)}},  {257, {3, 1, std::uint32_t(layout.height)}},
-        {258, {3, 3, bitsAt}},                       {259, {3, 1, 1}},
+        {258, {3, 3, bitsAt}},                       {259, {3, 1, layout.compression}},
         {262, {3, 1, 2}},                            {273, {4, std::uint32_t(strips), offsetsAt}},
         {277, {3, 1, 3}},                            {278, {3, 1, std::uint32_t(layout.rowsPerStrip)}},
         {279, {4, std::uint32_t(strips), countsAt}}, {284, {3, 1, 1}}};
@@ -91,16 +100,22 @@
         }
     }
     std::vector<std::uint32_t> offsets(static_cast<size_t>(strips));
+    std::vector<std::uint32_t> lengths(static_cast<size_t>(strips));
     std::uint32_t at = pixelsAt;
     for (int strip = strips - 1; strip >= 0; --strip) {
         offsets[size_t(strip)] = at;
-        at += std::uint32_t(stripBytes[size_t(strip)].size());
-    }
+        lengths[size_t(strip)] = std::uint32_t(stripBytes[size_t(strip)].size());
+        at += lengths[size_t(strip)];
+    }
+    // Only what the file records is shortened: the strips stay where they are, and whole.
+    lengths.front() -= std::uint32_t(layout.missingFromLength);
     // A single strip's offset and length lie in their entries themselves.
     if (strips == 1) {
         directory[5].second[2] = pixelsAt;
-        directory[8].second[2] = std::uint32_t(stripBytes.front().size());
-    }
+        directory[8].second[2] = lengths.front();
+    }
+    if (!layout.colourProfile.isEmpty())
+        directory.push_back({34675, {7, std::uint32_t(layout.colourProfile.size()), profileAt}});
     for (const auto &[tag, value] : layout.extraEntries)
         directory.push_back({tag, {3, 1, value}});
     std::sort(directory.begin(), directory.end());
@@ -112,7 +127,8 @@
     for (int strip = 0; strip < strips && strips > 1; ++strip)
         tiff.number(offsets[size_t(strip)], 4);
     for (int strip = 0; strip < strips && strips > 1; ++strip)
-        tiff.number(std::uint32_t(stripBytes[size_t(strip)].size()), 4);
+        tiff.number(lengths[size_t(strip)], 4);
+    tiff.bytes().append(layout.colourProfile);
     for (int strip = strips - 1; strip >= 0; --strip)
         tiff.bytes().append(stripBytes[size_t(strip)]);
     tiff.bytes().chop(layout.cut);
@@ -131,21 +147,17 @@
         {"top-left orientation", false, 8, 8, 3, {{274, 1}}},
         {"turned orientation", false, 8, 8, 3, {{274, 6}}, 0},
         {"with an extra sample", false, 8, 8, 8, {{338, 0}}, 0},
-        {"LZW", false, 8, 8, 8, {}, 0},
+        {"LZW", false, 8, 8, 8, {}, 0, 5},
+        {"PackBits", false, 8, 8, 8, {}, 0, 32773},
         {"last strip cut short", false, 16, 16, 4, {}, 7},
     };
-    const bool taken[] = {true, true, true, true, true, false, false, false, false};
+    const bool taken[] = {true, true, true, true, true, false, false, false, false, false};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (size_t index = 0; index < std::size(layouts); ++index) {
         const TiffLayout &layout = layouts[index];
         SCOPED_TRACE(layout.name);
-        QByteArray contents = tiffFile(layout);
-        if (QByteArray(layout.name) == "LZW") {
-            // Compression is the fourth entry; its value lies 8 bytes into it.
-            const int compressionValue = 8 + 2 + 3 * 12 + 8;
-            contents[compressionValue] = 5;
-        }
+        const QByteArray contents = tiffFile(layout);
         const QString path = folder.filePath(QStringLiteral("%1.tif").arg(index));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,6 +180,57 @@
     }
 }
 
+// A strip whose recorded length does not hold its rows is refused, though the file has all the
+// pixels; the same file with the right length is read.
+TEST(UncompressedTiffReader, RefusesLengthsShortOfTheRows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lengths.tif"));
+    // Four strips, whose lengths lie in a table, and one, whose length lies in its entry.
+    for (const int rowsPerStrip : {4, 16}) {
+        // Nothing, one byte and one row of 16 pixels.
+        for (const int missing : {0, 1, 48}) {
+            SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows a strip, " << missing << " bytes missing");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(tiffFile({"", false, 16, 16, rowsPerStrip, {}, 0, 1, missing}));
+            file.close();
+            EXPECT_EQ(UncompressedTiffReader::read(path, ImageFile::maximumPixelCount).has_value(), missing == 0);
+        }
+    }
+}
+
+// A file with a colour profile is left to Qt's reader, which keeps the profile with the image; the
+// same file without one is read.
+TEST(UncompressedTiffReader, LeavesColourProfilesToQtsReader)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.tif"));
+    for (const bool bigEndian : {false, true}) {
+        for (const int rowsPerStrip : {4, 16}) {
+            for (const QByteArray &embedded : {QByteArray(), profile}) {
+                SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, " << rowsPerStrip
+                                                << " rows a strip, profile of " << embedded.size() << " bytes");
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(tiffFile({"", bigEndian, 16, 16, rowsPerStrip, {}, 0, 1, 0, embedded}));
+                file.close();
+                EXPECT_EQ(UncompressedTiffReader::read(path, ImageFile::maximumPixelCount).has_value(),
+                          embedded.isEmpty());
+                // The file itself is sound: Qt's reader reads it and finds the profile.
+                const QImage image = QImageReader(path).read();
+                ASSERT_FALSE(image.isNull());
+                if (!embedded.isEmpty())
+                    EXPECT_TRUE(image.colorSpace().isValid());
+            }
+        }
+    }
+}
+
 // More pixels than allowed are refused before any memory is taken for them.
 TEST(UncompressedTiffReader, RefusesMorePixelsThanAllowed)
 {
